The JSON that the desktop tests read says little about how each window answers the keyboard. It gives the LEVEL items' shortcuts, but not which controls Tab stops at and in what order, which buttons Enter and Esc press by default, or what shortcuts a window's other menu items have. It gives the inside size of the certificate alone. A keyboard test has to repeat those facts by hand, and they go stale when a layout changes. Print them for the title, game and certificate windows, read off the built windows, and keep every existing entry as it is.

The header comment says the output serves screens.py and keyboard.py, and then lists places, ranks, frames and the LEVEL menu's shortcuts. For a keyboard test that is thin. The comment promises nothing about tab order or about the default and cancel buttons, and the entries around `certificate_size` and `levels` carry nothing of the kind. The only window size printed there is the certificate's, from a local `certificateSize` made for that single entry.

The facts already exist on the windows. `toolkit::Form` offers `tabOrder()`, `defaultButton()`, `cancelButton()`, `menuItem()` and `clientSize()`, and the title, game and certificate windows all derive from it. The cause is therefore only that this program never asks. I can write one description that takes any `Form` and apply it three times, instead of three hand-picked sets of entries that would drift apart.

The output goes under one new key, `windows`, with `title`, `game` and `certificate` inside it. The alternative is flat keys beside the existing ones, such as a separate tab order entry per window, but that would mean a dozen names with a prefix in each. A nested object lets a test loop over the windows with the same code. The existing keys keep their names and values, because I cannot assume which of them the Python tests read.

A test needs the layout's name for a widget, while `tabOrder()` returns plain `QWidget` pointers. `specFor` goes through the window's `ControlSpec` entries and compares each built control with the widget. A text box needs more care: `TextBox` is a `QWidget` that wraps an editor, and `editor()` is documented as the widget that takes the focus. The tab order probably holds one or the other, and I do not want to depend on which. Accepting a control that is an ancestor of the widget covers both cases, and the place printed is then that of the whole control.

Hidden and disabled controls need a decision. The declaration describes `tabOrder()` as the controls that take the focus, which does not say whether a hidden button is left out. The certificate's layout is described as having a hidden exit button, so the question is real. I pass over any widget that would not be visible once its window is shown, or that is disabled. I ask the widget rather than the layout flags, because a window's load code may change its state after the layout is built.

The Qt call matters here, because none of these windows is ever shown. `isVisible()` is false for every child of an unshown window, so using it would empty all three lists. `isVisibleTo(&form)` asks whether the widget would appear if the form did, which is the right question, and `isEnabledTo(&form)` is its counterpart for the enabled state.

The default and cancel buttons follow a different rule. I print whichever button the form names, even if it is hidden, since a hidden button can still be the one a form assigns to Esc. Either pointer may be null, and then the entry is JSON null. An explicit null tells a test that the window has no such button, whereas a missing key could also mean a typing mistake in the test.

Suppose a window has a visible text box, a hidden button and a visible default button in its tab order, and no cancel button. Today none of that reaches the output. With the new lines its `tab_order` has two objects, the text box and the visible button, each with `name` and `place`; `default_button` is that button's name and `cancel_button` is null. If the certificate's client area is 600 by 400, `certificate_size` is `[600, 400]` today and stays `[600, 400]`, and the same pair also stands as `size` under `certificate`.

That last point is why `certificateSize` goes away. `sizeOf` makes the same two-number array from `clientSize()`, and both the old entry and the new one use it, so they cannot disagree. `clientSize()` is documented as the layout's client area at factor 1. A test that looks at a maximised, scaled window therefore still has to apply the scale itself, and the comment on `sizeOf` states the factor.

For shortcuts I walk the layout's `menus` and read the sequence from the built `QAction`, in the same way as the LEVEL items are read through `shortcut().toString()`. Items without a shortcut are left out, so the object holds just the key combinations a test can press. The game's LEVEL items may well appear there too if its layout lists them. That repeats `levels`, but I keep `levels` because it also ties each item to its caption and rank.

A test should pin down that `windows` has exactly three members, that each `tab_order` entry has a non-empty name and a four-number place, and that `windows.certificate.size` equals `certificate_size`. A keyboard test can then press Tab through a freshly opened window and compare the stops with the printed order. It still has to be checked that the form's own focus handling passes over hidden and disabled controls in the same way; such a test would settle it.

@@ -2,11 +2,15 @@
 // LEVEL menu's items with their shortcuts and ranks, the
 // title window's OK button, the game window's play controls and the pirate as the game opens and
 // after his first step, the first pirate's falling frames, the certificate's wording in a system
-// colour over its parchment, in pixels of each window's inside, read off the windows the program builds.
+// colour over its parchment, and for each window its size, the controls Tab stops at, its default
+// and cancel buttons and its menu shortcuts; in pixels of each window's inside, read off the windows
+// the program builds.
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 #include "app/Frmfirst.h"
@@ -26,6 +30,68 @@
 }
 
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The window's inside at factor 1.
+QJsonArray sizeOf(const toolkit::Form &form)
+{
+    const QSize size = form.clientSize();
+    return {size.width(), size.height()};
+}
+
+// The layout's entry for a widget: a control itself, or the editor inside a text box.
+const toolkit::ControlSpec *specFor(const toolkit::Form &form, const QWidget *widget)
+{
+    for (const toolkit::ControlSpec &spec : form.layout().controls) {
+        const QWidget *control = form.control(spec.name);
+        if (control && (control == widget || control->isAncestorOf(widget)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Null for a button the window does not have.
+QJsonValue nameOf(const toolkit::Form &form, const toolkit::CommandButton *button)
+{
+    const toolkit::ControlSpec *spec = button ? specFor(form, button) : nullptr;
+    return spec ? QJsonValue(qstr(spec->name)) : QJsonValue();
+}
+
+// The controls Tab stops at, in tab order, without those hidden or disabled. The window is not on
+// the screen, so each is asked whether it would show with it.
+QJsonArray tabStopsOf(const toolkit::Form &form)
+{
+    QJsonArray stops;
+    for (const QWidget *widget : form.tabOrder()) {
+        const toolkit::ControlSpec *spec = specFor(form, widget);
+        if (spec && widget->isVisibleTo(&form) && widget->isEnabledTo(&form))
+            stops.append(QJsonObject{{"name", qstr(spec->name)},
+                                     {"place", placeOf(form, form.control(spec->name))}});
+    }
+    return stops;
+}
+
+// The menu items that have a shortcut, by their layout names.
+QJsonObject shortcutsOf(const toolkit::Form &form)
+{
+    QJsonObject shortcuts;
+    for (const toolkit::MenuSpec &item : form.layout().menus) {
+        const QAction *action = form.menuItem(item.name);
+        if (action && !action->shortcut().isEmpty())
+            shortcuts.insert(qstr(item.name), action->shortcut().toString());
+    }
+    return shortcuts;
+}
+
+QJsonObject windowOf(const toolkit::Form &form)
+{
+    return {
+        {"size", sizeOf(form)},
+        {"tab_order", tabStopsOf(form)},
+        {"default_button", nameOf(form, form.defaultButton())},
+        {"cancel_button", nameOf(form, form.cancelButton())},
+        {"shortcuts", shortcutsOf(form)},
+    };
+}
 
 struct NoLevel : RankSource {
     std::string_view rankTitle() const override { return {}; }
@@ -81,9 +147,8 @@
         if (spec.kind == toolkit::ControlKind::Label && spec.has(toolkit::Transparent)
             && spec.foreColour.role != toolkit::Colour::Role::Rgb && !spec.has(toolkit::Hidden))
             wording.insert(qstr(spec.name), placeOf(certificate, certificate.control(spec.name)));
-    const QSize certificateSize = certificate.clientSize();
     const QJsonObject places{
-        {"certificate_size", QJsonArray{certificateSize.width(), certificateSize.height()}},
+        {"certificate_size", sizeOf(certificate)},
         {"certificate_wording", wording},
         {"certificate_name_box", placeOf(certificate, certificate.Txtmyname)},
         {"levels", levelItems},
@@ -95,6 +160,9 @@
         {"stepped_frame", QJsonArray{stepped.sx, stepped.sy}},
         {"falling", falling},
         {"cell", QJsonArray{Compositor::cellWidth, Compositor::cellHeight}},
+        {"windows", QJsonObject{{"title", windowOf(title)},
+                                {"game", windowOf(game)},
+                                {"certificate", windowOf(certificate)}}},
     };
     std::fputs(QJsonDocument(places).toJson().constData(), stdout);
     return 0;
